How long a device's display is kept after it is let go is fixed, so a user whose connection drops for longer than that loses the display and its arrangement. Let the environment variable VELMOR_DISPLAY_KEPT_SECONDS set this time, in whole seconds from 1 to 3600, for both the X11 and the GNOME controller. When it is unset or holds anything else, today's time stays.

Neither factory function lets anyone choose how long a display is kept. makeLiveDisplayController passes a plain VirtualDisplayController::Timing{}, and makeGnomeDisplayController starts from a default Timing and changes putBackUnaided alone. The kept field therefore always has its default, which is five seconds in the controller's header. The host program calls both functions without any timing beyond the GNOME call timeout, so someone on an unreliable network has nothing to adjust.

A new parameter on the two functions would change their declarations in the header, and the host program would still need a source for the value. This file already takes one choice from the environment, the result of usesSpareOutputs() that x11Provider passes on, so a second variable fits. I put the reading into one helper, timingFromEnvironment(), which returns a whole Timing. Both factory functions start from it, so X11 and GNOME cannot drift apart in how they read the variable. GNOME then sets putBackUnaided to 500 milliseconds on top, as it does now. Its comment says that every other field keeps its default, which is no longer true, so I reword it.

For parsing, std::strtol is enough, because <cstdlib> is already in use for std::getenv. I check that the number ends where the text ends, and that it lies between 1 and 3600. The range check also covers two special results of strtol: an empty text gives 0, and a number too large for long gives the largest long. Both fall outside the range and leave kept alone. The upper limit stops a mistyped value from holding the user's displays in the changed arrangement for days. I leave 0 out on purpose, because it would depend on how the controller treats a wait of no length, and that still has to be checked.

With VELMOR_DISPLAY_KEPT_SECONDS=30, both controllers have a kept time of five seconds today, since nothing looks at the variable. With the helper, strtol returns 30, the end pointer stands on the terminating zero, and kept becomes thirty seconds. With the value 10m, strtol returns 10 but stops at the m, so the helper returns the default Timing and kept stays at five seconds. A value of 7200 is read completely but is above 3600, so it has the same result. A refused value is ignored without a message, which is a small cost for someone who mistypes it.

The variable is read each time a controller is made, so a change takes effect only with the next controller. A test should pin down that an unset variable leaves the kept time as it is, that 1 and 3600 are accepted, and that 0, 3601, an empty text and 10m are refused. The helper is local to this file and the timing is a private member of the controller, so such a test probably has to observe how long a released display stays. A value of 1 keeps that short.

@@ -38,6 +38,29 @@
         std::make_shared<RandRMonitorProvider>(hostsystem::XConnection::open(displayName)), usesSpareOutputs());
 }
 
+// The longest time VELMOR_DISPLAY_KEPT_SECONDS may ask for: one hour.
+constexpr long longestKeptSeconds = 3600;
+
+// The default timing, with the time a display is kept taken from VELMOR_DISPLAY_KEPT_SECONDS when that holds a
+// whole number from 1 to longestKeptSeconds. A longer time lets a device come back to its display after a
+// longer break in the connection.
+VirtualDisplayController::Timing timingFromEnvironment() {
+    VirtualDisplayController::Timing timing;
+    const char* value = std::getenv("VELMOR_DISPLAY_KEPT_SECONDS");
+    if (!value) {
+        return timing;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    // An empty text reads as 0 and a number too large for a long as the largest one, so the range check
+    // refuses both. Any refused value leaves the default.
+    const bool isWholeText = *end == '\0';
+    if (isWholeText && seconds >= 1 && seconds <= longestKeptSeconds) {
+        timing.kept = std::chrono::seconds(seconds);
+    }
+    return timing;
+}
+
 std::shared_ptr<ArrangementRecordKeeping> standardRecord(std::shared_ptr<ArrangementRecordKeeping> record) {
     return record ? record : std::make_shared<ArrangementRecordFile>(ArrangementRecordFile::standard());
 }
@@ -56,7 +79,7 @@
     auto displays = std::make_shared<RandRDisplays>(hostsystem::XConnection::open(displayName));
     return std::make_unique<VirtualDisplayController>(std::move(executor), std::move(provider), std::move(displays),
                                                       standardRecord(std::move(record)), std::move(layout),
-                                                      VirtualDisplayController::Timing{});
+                                                      timingFromEnvironment());
 }
 
 std::unique_ptr<VirtualDisplayController> makeGnomeDisplayController(
@@ -64,8 +87,8 @@
     std::chrono::milliseconds callTimeout, std::shared_ptr<ArrangementRecordKeeping> record) {
     auto provider = std::make_shared<MutterVirtualMonitorProvider>(
         MutterVirtualMonitorProvider::Timing{callTimeout, callTimeout});
-    // Every field but the one set below keeps its default.
-    VirtualDisplayController::Timing timing;
+    // Every field but the one set below is the same as for the X11 controller.
+    VirtualDisplayController::Timing timing = timingFromEnvironment();
     // GNOME arranges the remaining monitors itself once the virtual one has gone.
     timing.putBackUnaided = std::chrono::milliseconds(500);
     return std::make_unique<VirtualDisplayController>(std::move(executor), std::move(provider),
